Two tests of the LV object do not contain their own failures. LvComponents switches LVCalc0030Off on for the whole process and switches it off again only if execution reaches its last line, so an exception leaves later tests unable to record components. EntryPointsChangeNothingWhileRefused hands the LV basic data that die before the LV does, so if the refusal ever breaks, the LV is left with a dangling pointer. Both tests should clean up safely however they end, and LvComponents should also confirm that an LV made after the switch is off again records components.

LvComponents calls SetProfileInt with 1 for LVCalc0030Off, builds the LV named off, checks that marking is ignored, and then calls SetProfileInt with 0. The comment there already says that the profile is shared by the process and that later tests depend on the reset. The reset is an ordinary statement, though, so it runs only when everything between the two calls returns normally. A failed EXPECT_EQ does return normally and is harmless. An exception from the constructor of off or from SetComponentCalculated is not.

Suppose SetComponentCalculated throws on off. GoogleTest by default catches the exception, fails this test and goes on to the next one. With the present lines the profile value stays 1, so a later test that marks &a on a new LV reads 0 from IsComponentCalculated where it expects 1. One fault then shows up as several, and the later failures point at the wrong code. With the new lines, unwinding destroys the scope object, the value goes back to 0, and the later test reads 1 as it should.

I tie the switch to the lifetime of a small local class, ComponentRecordingOff, whose constructor writes 1 and whose destructor writes 0. A try/catch around the block would need the reset both in the handler and on the normal path. The fixture already has OptionScope, which clears the option defaults around a test in the same way, so the pattern is familiar here. I delete the copy operations because a copy would reset the switch a second time, at the wrong moment.

The destructor writes a fixed 0 and does not restore an earlier value. That is what the present code does too, and the first half of the test already relies on recording being active when it starts. The scope object has to stand before off inside the block, because the LV must see the switch from its construction on. It also means that off is destroyed while the switch is still on, whereas today it outlives the reset. I expect that to make no difference, since off holds no marks, but it is the one change of order in this test.

The block also gives me a place for a check that is missing. Today nothing confirms that the reset takes effect. After the block I build a third LV, mark &a and expect IsComponentCalculated to answer 1. The first LV in this test records under the same setting, and off shows that a change of the profile reaches a newly built LV, so the expected value follows from behaviour the test already pins down. It also makes the 0 from off more meaningful, because the same call on the same position gives 1 once the switch is gone. I do not check what off itself would answer after the reset, since that depends on when an LV reads the profile.

The other weakness is in EntryPointsChangeNothingWhileRefused. There, other is declared after project, so it is destroyed first, while the project's LVs are still alive. SetLVGrunddaten leaves ownership with the caller, so the LV keeps a bare pointer to whatever it accepts. As long as the call is refused, the order does not matter.

The test exists for the case where the refusal stops working. If SetLVGrunddaten then accepts &other, the present order destroys other at the end of the test and leaves the LV with the address of a dead local until the project goes. Any access to its basic data during teardown is undefined behaviour, and a crash there can hide the plain check failure. Declared ahead of project, other outlives both LVs, and the same regression ends as an ordinary failed check. Calling SetLVGrunddaten(nullptr) at the end would be weaker, because an exception before that call would skip it.

Building ZRLVGrunddaten before any project exists should be safe, since an LV without a project can be given such data too. The refused call itself and its argument stay the same. The comment above the positions in LvComponents says that they outlive both LVs, which becomes wrong with a third LV, so I reword it. No product code is involved, and what needs to hold is that both tests still pass with every present check in place.

@@ -31,6 +31,16 @@
   static int anchor;
   return reinterpret_cast<ZRGLD*>(&anchor);
 }
+
+// Switches the recording of calculated components off for its own lifetime. The profile is shared
+// by the process, so the destructor resets the switch even when an exception leaves the block.
+class ComponentRecordingOff {
+ public:
+  ComponentRecordingOff() { theAppPtr->SetProfileInt("Globals", "LVCalc0030Off", 1); }
+  ~ComponentRecordingOff() { theAppPtr->SetProfileInt("Globals", "LVCalc0030Off", 0); }
+  ComponentRecordingOff(const ComponentRecordingOff&) = delete;
+  ComponentRecordingOff& operator=(const ComponentRecordingOff&) = delete;
+};
 
 }  // namespace
 
@@ -388,6 +398,9 @@
 // ---- modify check -----------------------------------------------------------------------
 
 TEST(LvModifyCheck, EntryPointsChangeNothingWhileRefused) {
+  // Declared ahead of the project, so that it outlives the LVs. If the refusal below ever breaks
+  // and the LV takes these data, the test fails on its checks and the LV holds no dangling pointer.
+  ZRLVGrunddaten other;
   LvProject project;
   ZRLV* lv = project.AddSpyLV(LvKind::Plain, "Rohbau");
   ZRLV* vw = project.AddSpyLV(LvKind::Vorwert, "VW");
@@ -406,7 +419,6 @@
   lv->SetOption(21954, 5);
   // 21954 is present and 15494 is absent, so the two calls cover changing an entry and adding one.
   lv->SetOption(15494, 1);
-  ZRLVGrunddaten other;
   lv->SetLVGrunddaten(&other);
   EXPECT_EQ(lv->AddReference(vw), 0);
 
@@ -618,7 +630,7 @@
 }
 
 TEST(LvComponents, CalculatedComponentsAreRecordedUnlessSwitchedOff) {
-  // The LVs record addresses of these positions, so they are declared first and outlive both LVs.
+  // The LVs record addresses of these positions, so they are declared first and outlive every LV.
   ZRLVPosition a, b;
   {
     TestLvPlain lv;
@@ -636,15 +648,19 @@
     lv.RemoveAllCalculatedComponents();
     EXPECT_EQ(lv.IsComponentCalculated(&b), 0);
   }
-  // Keep this ahead of the construction of off, so that the LV sees the switch from its start.
-  // With it on, marking is silently ignored.
-  theAppPtr->SetProfileInt("Globals", "LVCalc0030Off", 1);
-  TestLvPlain off;
-  off.SetComponentCalculated(&a, 1);
-  EXPECT_EQ(off.IsComponentCalculated(&a), 0);
-  // The profile is shared by the process. If the switch stayed on, later tests could not record
-  // components.
-  theAppPtr->SetProfileInt("Globals", "LVCalc0030Off", 0);
+  {
+    // Keep this ahead of the construction of off, so that the LV sees the switch from its start.
+    // With it on, marking is silently ignored.
+    ComponentRecordingOff recordingOff;
+    TestLvPlain off;
+    off.SetComponentCalculated(&a, 1);
+    EXPECT_EQ(off.IsComponentCalculated(&a), 0);
+  }
+  // The switch ended with the block. If it stayed on, later tests could not record components, so
+  // a new LV has to record the same position again.
+  TestLvPlain on;
+  on.SetComponentCalculated(&a, 1);
+  EXPECT_EQ(on.IsComponentCalculated(&a), 1);
 }
 
 TEST(LvModifyCheck, LVLockedByAnotherSessionRefusesChanges) {
